The mixer tests change `SDL_AUDIODRIVER` and `ALSA_CONFIG_PATH` for the whole process and do not put back what they found. The suite leaves the driver at `dummy`, and the test without a sound device removes `ALSA_CONFIG_PATH` even when the caller had set it. The comment at the top of the file promises that such changes are set back. After a mixer test, both variables should hold their earlier value, or be unset if they were unset before, even when a check fails. Otherwise code that runs later in the same process sees a different environment. Tests should pin this down.

The opening comment says that environment variables choose the driver, that they are shared by the whole process, and that a test that changes them sets them back. The mixer code does not keep that promise. Each place that claims to restore something writes a fixed value or removes the variable, and none of them looks at what was there before.

The widest case is the fixture. `MixerTest::SetUpTestSuite` calls `setenv("SDL_AUDIODRIVER", "dummy", 1)`, where the last argument overwrites an existing value. The class has no matching tear-down, so the driver stays `dummy` until the process ends. Whoever started the tests with another driver, or with none, loses that setting once the suite has started.

The second case is the test that falls back to the null backend. It sets `no-such-driver`, constructs `none`, and then writes `dummy`. Inside the suite this gives the right result, but only because the test repeats the fixture's choice as a literal. If the fixture ever chose another driver, this line would silently switch the rest of the suite to the wrong one.

The third case loses information outright. The test without a sound device points `ALSA_CONFIG_PATH` at its own `asound.conf` and afterwards calls `unsetenv("ALSA_CONFIG_PATH")`. That is correct only when the variable was unset at the start. The comment there says that the environment is restored before any check, and for a caller who has a configuration path of their own this is false.

Two starting environments show the difference. Suppose the process starts with `SDL_AUDIODRIVER` set to `pulseaudio` and `ALSA_CONFIG_PATH` set to `/tmp/my.conf`. Under the present lines, after the mixer suite the first variable is `dummy` and the second is gone. With restoration to the found state, they read `pulseaudio` and `/tmp/my.conf` again. If both start unset, the present lines leave `dummy` behind in the first, whereas the new behaviour leaves both unset.

The common cause is that the old value is never read, so the remedy is to save it at the moment of the change. I want a small class in this file, `ScopedEnv`, that reads the variable in its constructor, sets the new value, and puts the old state back in its destructor. An absent variable has to be told apart from a present one, so the saved value is a `std::optional<std::string>`. The destructor calls `setenv` when it holds a value and `unsetenv` when it does not.

The saved text must be a copy. The pointer from `getenv` refers to the environment's own storage, and a later `setenv` on the same name may overwrite or free it. Keeping only the pointer would look right and could restore garbage. Copying into a `std::string` before the first `setenv` avoids this. Deleting the copy operations also matters, because two guards holding the same saved value would restore it twice.

I considered adding a `TearDownTestSuite` that restores a value saved in a static member. It would repair the fixture, but the two tests that switch drivers in the middle would still need their own saving code, and the code would exist three times. A destructor also covers an early return: gtest's `ASSERT_` macros return from the test body, so plain statements placed after them are skipped, while destructors of locals still run.

For the fixture I prefer an ordinary member over suite-level set-up. gtest constructs a fresh fixture object for each `TEST_F`, so the member sets `dummy` before the test body starts and restores the earlier state after it ends. Any `Audio` in the body is a local, a temporary or owned by a local `World`, and is therefore destroyed before the member restores the earlier state. The cost is two or three environment calls per test, which is nothing next to opening a device.

In the fallback test the guard can simply live until the end of the body. It is declared before `none`, so `none` is destroyed first and the driver name goes back afterwards. The checks then run while `no-such-driver` is still set. That is harmless, because they only ask `none` whether it has a mixer and search the log for a warning, and neither opens a device.

The test without a sound device needs an inner scope instead, because its comment rightly asks for restoration before any check. The two guards and the `console_of` call go into that scope, and `console` is declared outside so that the checks can read it. The `Audio` is a temporary inside the lambda, so opening and closing both still happen under the `alsa` driver and the private configuration. `World w` moves ahead of the variables, which should make no difference because `Audio` is what opens the sound device. The directory is removed after the scope, when `ALSA_CONFIG_PATH` no longer points into it.

Nesting has to work, since both of these tests run inside the fixture's own guard. Each guard saves what it finds, and scopes end in reverse order, so the inner one returns the driver to `dummy` and the fixture then returns it to the caller's state. No test has to know the fixture's choice in order to restore it. I also want the test without a sound device to check that the driver reads `dummy` again once its scope has closed.

The tests should pin both halves of the guard: a variable that was absent is absent again, and nested scopes give back `middle` and then `outer`. Those cases can use a variable name of their own, so they disturb no library. The fixture deserves a direct check as well, because it is where the driver leaks for the rest of the process. A small subclass with an empty `TestBody` can be constructed as a plain object inside a test, once with the driver at `alsa` and once with it unset. In both cases it should read `dummy` while the object lives and the earlier state afterwards. An outer guard protects the real setting during that test, and no `Audio` is opened there.

One consequence to keep in mind is that a test outside `MixerTest` that opens a device in the same process can no longer rely on `dummy` being left over. The tests that open the mixer here do so through the fixture, and depending on that leftover would have been an accident of test order anyway. The existing checks stay as they are, and the opening comment should name `ScopedEnv`, so that the next test to touch the environment uses it.

@@ -3,7 +3,7 @@
  * hand, so time is exact and the record of events can be compared as a whole sequence. The mixer
  * tests run SDL's dummy driver in real time, so they sleep and poll up to a deadline. Environment
  * variables choose the driver and are shared by the whole process, so a test that changes them
- * sets them back.
+ * does it under a ScopedEnv, which puts back what it found.
  */
 #include "engine/audio/audio.h"
 
@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/audio/audio_source.h"
@@ -26,6 +28,30 @@
 namespace {
 
 using Kind = AudioEvent::Kind;
+
+// Sets an environment variable for as long as it lives, then puts back what it found: the earlier
+// value, or no variable at all. Scopes of the same variable may nest.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, since the text getenv points at may change or go away with the next setenv.
+    if (const char* found = getenv(name)) found_ = found;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (found_)
+      setenv(name_.c_str(), found_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> found_;
+};
 
 // A world with the null backend, stepped at 60 frames a second.
 class AudioTest : public ::testing::Test {
@@ -393,10 +419,10 @@
 
 // The real mixer on SDL's dummy driver: no sound card needed.
 class MixerTest : public ::testing::Test {
- protected:
-  // Runs once before the suite's first test, so the driver is chosen before an Audio opens the
-  // device. The last argument overwrites a value already set.
-  static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+ private:
+  // Made with the fixture, so the driver is chosen before the test's body opens an Audio, and put
+  // back after the body's own objects are gone.
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
 };
 
 TEST_F(MixerTest, OpensOnTheDummyDriverAndPlays) {
@@ -482,13 +508,13 @@
   // The device is free again once the first Audio is gone.
   EXPECT_TRUE(Audio(w.log()).has_mixer());
 
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  // Declared before the Audio, so it outlives it. It puts the driver back at the end of the test,
+  // whether or not a check fails.
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   // The second Audio above has already logged a null backend warning, so the log is emptied to
   // make the check below speak for this one alone.
   w.log().clear();
   Audio none(w.log());
-  // Set back before the checks, so later tests find the dummy driver again.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_FALSE(none.has_mixer());
   EXPECT_TRUE(w.log().contains("null backend", LogLevel::warn));
 }
@@ -530,18 +556,20 @@
   // reads it.
   std::ofstream(dir / "asound.conf")
       << "pcm.!default { type hw card { @func card_inum card no_such_card } }\n";
-  setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
   World w;  // its log writes to stderr, as in the program
   bool mixer = true;
-  // The Audio is a temporary, so opening and closing both happen while stderr is captured.
-  const std::string console = console_of([&] { mixer = Audio(w.log()).has_mixer(); });
-  // The environment and the directory are restored before any check, so a failed assertion below
-  // cannot leave them behind for other tests.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  unsetenv("ALSA_CONFIG_PATH");
+  std::string console;
+  {
+    // Both variables go back at the end of this scope, before the file they point at is removed.
+    const ScopedEnv config("ALSA_CONFIG_PATH", (dir / "asound.conf").string());
+    const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    // The Audio is a temporary, so opening and closing both happen while stderr is captured.
+    console = console_of([&] { mixer = Audio(w.log()).has_mixer(); });
+  }
+  // The directory is removed before any check, so a failed assertion below cannot leave it behind.
   std::filesystem::remove_all(dir);
 
+  EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy") << "back to the fixture's driver";
   EXPECT_FALSE(mixer);
   std::istringstream lines(console);
   std::vector<std::string> said;
@@ -553,5 +581,52 @@
   EXPECT_EQ(said[0].rfind("[warn] audio: no sound", 0), 0u) << said[0];
 }
 
+// A variable that no library reads, so the tests of ScopedEnv disturb nothing else.
+constexpr const char* probe = "ENG_AUDIO_TEST_PROBE";
+
+TEST(AudioEnvironment, AVariableThatWasNotSetIsGoneAgainAfterItsScope) {
+  unsetenv(probe);
+  {
+    const ScopedEnv scoped(probe, "inner");
+    EXPECT_STREQ(getenv(probe), "inner");
+  }
+  EXPECT_EQ(getenv(probe), nullptr);
+}
+
+TEST(AudioEnvironment, NestedScopesEachPutBackTheValueTheyFound) {
+  const ScopedEnv outer(probe, "outer");
+  {
+    const ScopedEnv middle(probe, "middle");
+    {
+      const ScopedEnv inner(probe, "inner");
+      EXPECT_STREQ(getenv(probe), "inner");
+    }
+    EXPECT_STREQ(getenv(probe), "middle");
+  }
+  EXPECT_STREQ(getenv(probe), "outer");
+}
+
+// The mixer tests' fixture as a plain object, so a test can look at what it leaves behind.
+struct BareMixerFixture : MixerTest {
+  void TestBody() override {}
+};
+
+TEST(AudioEnvironment, TheMixerFixtureLeavesTheDriverAsItFoundIt) {
+  // Also keeps the process's real setting safe from the unsetenv below.
+  const ScopedEnv found("SDL_AUDIODRIVER", "alsa");
+  {
+    BareMixerFixture fixture;
+    EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy");
+  }
+  EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "alsa");
+
+  unsetenv("SDL_AUDIODRIVER");
+  {
+    BareMixerFixture fixture;
+    EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy");
+  }
+  EXPECT_EQ(getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 }  // namespace
 }  // namespace eng
